The feed tests prove too little about what `selector`, `ex-query` and `ex-write` print. Their table spells out one paper feed selection, and the sweep over the sample media asks the library whether a selector exists without running a command. A wrong pellan byte or a mixed-up argument could pass unnoticed. Have the three commands checked for each selection in the sweep. Also cover written bytes at and past both limits, a negative shown value, an out-of-range quality position and adjustment kind, and selector values in `PaperSet.ini` that are short or empty.

For each selection, the sweep over the sample media makes one check: `FindSettingSelector` must return true for the selection built in `s`. That proves that `PaperSet.ini` has an entry for the selection. It says nothing about what the entry contains, and nothing about the `kdtool` commands, because the result in `selector` is dropped as soon as the call returns.

The commands get their checks from the case table, where the arguments that produce a selector are `16 2 0 5 0`. There the adjustment kind and the value kind are both 0. If a command read those two arguments in the wrong order, this case would still give the expected output. The pellan kind, where the written byte follows a different rule, does not appear in that selection at all.

The sweep already visits the combinations that would expose such a mistake: both adjustment kinds, six quality positions and both value kinds for each match. So I run the commands there instead of adding dozens of literal rows to the table. `FindSettingSelector` takes an optional `key` pointer, which gives me the looked-up key as well as the selector, and `kdtool::ToHex` turns the thirteen bytes into the form the commands print.

The comparison lives in a fixture method, `ExpectCommandsCarry`, because a second test needs it too. It turns the selection into arguments in the order media code, paper feed, adjustment kind, quality position, value kind. For the last four, this is also the order in which `SettingIndex` takes its four values. It then expects `selector` to print the key and the bytes, `ex-query` to print the query, and `ex-write` to print the whole write job.

There is a risk of circularity, because the sweep's expected selector comes from the same library function that the commands probably use. The sweep therefore pins how arguments reach that function and how its result is framed, not whether the sample bytes are right. The literal rows in the table keep that second role, so I leave them exactly as they are. The new helpers `ExQuery` and `ExWrite` carry the fixed bytes around the selector as plain text and do not call `AdjustQuery` or `AdjustWrite`, which would make the comparison circular for the framing as well.

For `ex-write` the method passes the reference `80` for both kinds and changes the value. With paper feed and the value -5, the byte is 0x80 minus 5, which is 123 or `7B`. With pellan and the value 10, the byte must be `0A`, because pellan writes the value alone. If the reference were added by mistake, the result would be `8A`, so the choice of 10 separates the two rules clearly.

The limits of the paper feed byte deserve their own table rows. `AdjustValueByte` keeps the sum within 1 to 254. Over a reference of `80`, the value 126 gives exactly 254 and 127 gives 255, which has to come back as `FE`. On the lower side -127 gives exactly 1 and -128 gives 0, which has to become `01`. I test each limit and the first value beyond it, since an off-by-one error would show at one of these four.

The `value-text` rows show `8A80` as 10 for paper feed and 138 for pellan, so the current value there lies above the reference. I add `7B80`, whose current value 123 lies below 128. Paper feed must show -5, the same number that `ex-write` turns into `7B`, and pellan must show 123. The pair ties the reading direction to the writing direction and covers the minus sign.

The `selector` rows already expect `none` for a paper feed of 3. The header gives the same treatment to a quality position outside 0 to 5 and to an adjustment kind outside 0 and 1, so a position of 6 and a kind of 2 each get a row. I assume that the command passes these numbers on unchecked, as it evidently does with the paper feed of 3.

Damaged selector values need changed settings, which the installed sample cannot provide. Replacing all of `PaperSet.ini` with a single line would work, but it would also throw away the surroundings in which the lookup normally happens. `LookupSetting` takes the first matching line, so `PutFirst` places a line ahead of the sample text and hides the sample's own value for that key. Repeated calls also work, because the latest line is always the first.

`SelectorValueCutShort` first confirms that the untouched sample gives the known selector under `16,21`. This guards against a test that overrides a key the selection does not use. Then `0210` must give `02 10` and eleven zero bytes, `021` must give `02 01` and zeros because half a pair reads as far as it got, and `02G` must give `02` followed by twelve zeros. I avoid values with more digits after a bad character, since the header comment does not settle so plainly where reading goes on.

An empty value is a different case from a short one. `ReadSelector` answers false for it, so `selector` and `ex-query` must print `none` instead of a selector made of zeros. I do not assert what `ex-write` prints here, because I would have to check the command itself before fixing that text in a test.

In the sweep, a missing selector must still be reported, but comparing the commands against unset bytes would only add noise. So the result goes into `found`, the expectation on it stays, and the loop continues with the next value kind when it is false. The failure text moves into a `SCOPED_TRACE`, so that it labels the command comparisons as well, and it gains the value kind, which the present message leaves out although it is one of the loop variables.

The comment above the loops counts 24 lookups per match. Each selection now goes through the commands too, and these probably read the settings again, so I reword it to count selections. The extra work is small: the files are held in memory by `FakeFiles`, and each selection adds three command runs. The tests use only declared functions and existing commands, so nothing outside the tests has to change.

@@ -25,6 +25,22 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Media 16 on sheets, paper feed, quality position 5: its key in the sample PaperSet.ini and the
+// selector found there.
+constexpr char SHEET_KEY[] = "16,21";
+constexpr char SHEET_SELECTOR[] = "02 10 15 02 00 B2 CF EC 09 26 43 60 7D";
+
+// What ex-query prints for a selector given as blank-separated byte pairs.
+std::string ExQuery(const std::string& selector) {
+  return "45 58 12 00 01 00 00 00 1F " + selector + "\n";
+}
+
+// What ex-write prints: remote mode, the "EX" write of the selector and the value byte, "LD".
+std::string ExWrite(const std::string& selector, const std::string& valueByte) {
+  return "1B 40 1B 28 52 08 00 00 52 45 4D 4F 54 45 31 45 58 13 00 00 00 00 00 1F " + selector +
+         " " + valueByte + " 4C 44 00 00 1B 00 00 00\n";
 }
 
 class KdtoolFeed : public ::testing::Test {
@@ -50,6 +66,29 @@
     }
     ADD_FAILURE() << "no command " << name;
     return "";
+  }
+
+  // Puts a line ahead of the installed text: the reader takes the first line with the key, so this
+  // one hides the sample's own.
+  void PutFirst(const char* name, const std::string& line) {
+    std::string& content = files.files[shell::JoinPath(FOLDER, name)];
+    content = line + "\n" + content;
+  }
+
+  // Expects selector, ex-query and ex-write to carry the given selector for the selection.
+  // ex-write gets the reference 80: paper feed adds it to the value, pellan writes the value alone.
+  void ExpectCommandsCarry(const feed::AdjustmentSelection& s, int valueKind,
+                           const std::string& key, const std::string& selector) {
+    std::vector<std::string> args;
+    for (int n : {s.mediaCode, s.paperFeed, s.adjustmentKind, s.qualityPosition, valueKind}) {
+      args.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(Run("selector", args), key + " " + selector + "\n");
+    EXPECT_EQ(Run("ex-query", args), ExQuery(selector));
+    const bool pellan = s.adjustmentKind == feed::ADJUST_PELLAN;
+    args.push_back(pellan ? "10" : "-5");
+    args.push_back("80");
+    EXPECT_EQ(Run("ex-write", args), ExWrite(selector, pellan ? "0A" : "7B"));
   }
 
   fakes::FakeFiles files;
@@ -74,6 +113,8 @@
       {"selector", {"16", "2", "0", "5", "0"}, "16,21 02 10 15 02 00 B2 CF EC 09 26 43 60 7D\n"},
       {"selector", {"16", "0", "0", "5", "0"}, "none\n"},  // sheets only
       {"selector", {"16", "3", "0", "0", "0"}, "none\n"},
+      {"selector", {"16", "2", "0", "6", "0"}, "none\n"},  // no such quality position
+      {"selector", {"16", "2", "2", "5", "0"}, "none\n"},  // no such adjustment kind
       {"selector", {"16", "2", "0", "5"}, "usage"},
       {"ex-query", {"16", "2", "0", "5", "0"}, query + "\n"},
       {"ex-query", {"99", "2", "0", "5", "0"}, "none\n"},
@@ -81,10 +122,17 @@
        {"16", "2", "0", "5", "0", "-5", "80"},
        "1B 40 1B 28 52 08 00 00 52 45 4D 4F 54 45 31 45 58 13 00 00 00 00 00 1F 02 10 15 02 00 B2 "
        "CF EC 09 26 43 60 7D 7B 4C 44 00 00 1B 00 00 00\n"},
+      // The paper feed byte stays within 1 to 254: each limit reached, then passed by one.
+      {"ex-write", {"16", "2", "0", "5", "0", "126", "80"}, ExWrite(SHEET_SELECTOR, "FE")},
+      {"ex-write", {"16", "2", "0", "5", "0", "127", "80"}, ExWrite(SHEET_SELECTOR, "FE")},
+      {"ex-write", {"16", "2", "0", "5", "0", "-127", "80"}, ExWrite(SHEET_SELECTOR, "01")},
+      {"ex-write", {"16", "2", "0", "5", "0", "-128", "80"}, ExWrite(SHEET_SELECTOR, "01")},
       {"ex-write", {"16", "2", "0", "5", "0", "-5"}, "usage"},
       {"ex-write", {"16", "2", "0", "5", "0", "5x", "80"}, "usage"},
       {"value-text", {"8A80", "0"}, "10\n"},
       {"value-text", {"8A80", "1"}, "138\n"},
+      {"value-text", {"7B80", "0"}, "-5\n"},  // the byte ex-write makes of -5 over 80
+      {"value-text", {"7B80", "1"}, "123\n"},
       {"value-text", {"", "0"}, "0\n"},
       {"value-text", {"8A80"}, "usage"},
       {"ink-class", {"41 0D 0A 0F 00 0F 0D 03 01 00 50 02 00 50 03 00 50 04 00 50"}, "1\n"},
@@ -99,6 +147,36 @@
     SCOPED_TRACE(shown);
     EXPECT_EQ(Run(c.command, c.args), c.out);
   }
+}
+
+// A selector value that is too short still gives a whole selector, filled up with zeros; an empty
+// one counts as no selector.
+TEST_F(KdtoolFeed, SelectorValueCutShort) {
+  feed::AdjustmentSelection s;
+  s.mediaCode = 16;
+  s.paperFeed = feed::PAPER_FEED_SHEET;
+  s.adjustmentKind = feed::ADJUST_PAPER_FEED;
+  s.qualityPosition = 5;
+  // The untouched sample first, so that the lines below are known to hide the right key.
+  ExpectCommandsCarry(s, feed::VALUE_PRINT_MODE, SHEET_KEY, SHEET_SELECTOR);
+
+  struct Case {
+    const char* value;
+    const char* selector;
+  } cases[] = {
+      {"0210", "02 10 00 00 00 00 00 00 00 00 00 00 00"},
+      {"021", "02 01 00 00 00 00 00 00 00 00 00 00 00"},  // half a pair
+      {"02G", "02 00 00 00 00 00 00 00 00 00 00 00 00"},  // not a digit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    PutFirst(feed::PAPER_SET_FILE, std::string(SHEET_KEY) + "=" + c.value);
+    ExpectCommandsCarry(s, feed::VALUE_PRINT_MODE, SHEET_KEY, c.selector);
+  }
+
+  PutFirst(feed::PAPER_SET_FILE, std::string(SHEET_KEY) + "=");
+  EXPECT_EQ(Run("selector", {"16", "2", "0", "5", "0"}), "none\n");
+  EXPECT_EQ(Run("ex-query", {"16", "2", "0", "5", "0"}), "none\n");
 }
 
 // The table is replaced by one that declares two rows but lists one; the test expects it not to
@@ -129,7 +207,8 @@
         if (code == feed::MEDIA_NOT_FOUND) break;
         ++offered;
         // Each offered media needs a selector for both adjustment kinds, six quality positions and
-        // both value kinds: 24 lookups per match.
+        // both value kinds: 24 selections per match, each of which the commands must answer with
+        // the selector found here.
         for (int adjustment : {feed::ADJUST_PAPER_FEED, feed::ADJUST_PELLAN}) {
           for (int quality = 0; quality < 6; ++quality) {
             for (int valueKind : {0, 1}) {
@@ -138,10 +217,17 @@
               s.paperFeed = paperFeed;
               s.adjustmentKind = adjustment;
               s.qualityPosition = quality;
+              SCOPED_TRACE("media " + std::to_string(code) + " feed " + std::to_string(paperFeed) +
+                           " kind " + std::to_string(adjustment) + " position " +
+                           std::to_string(quality) + " value kind " + std::to_string(valueKind));
               feed::SettingSelector selector;
-              EXPECT_TRUE(feed::FindSettingSelector(settings, s, valueKind, &selector))
-                  << "media " << code << " feed " << paperFeed << " kind " << adjustment
-                  << " position " << quality;
+              std::string key;
+              const bool found =
+                  feed::FindSettingSelector(settings, s, valueKind, &selector, &key);
+              EXPECT_TRUE(found);
+              if (!found) continue;
+              ExpectCommandsCarry(s, valueKind, key,
+                                  kdtool::ToHex(selector.data(), selector.size()));
             }
           }
         }
